sound_server_bench reports how many dropouts a run has and how many tones are off pitch, but not where they fall or how bad each one is. A busy-machine run therefore cannot show whether the faults cluster, whether one long gap or many short ones make up the total, or how far a tone strays. Add an option `--faults FILE` that writes a CSV listing each counted dropout and off-pitch tone with its run, tone, place in the recording, and length or frequencies. An unwritable file should fail the benchmark. Without the option, runs report as they do today.

The benchmark finds every dropout and every off-pitch tone individually, then throws the individual findings away. In PlayOnce, `gaps` holds the start and length of each silent stretch, but only the number of gaps and the sum in `dropped_samples` reach RunFigures. The pitch loop compares each tone with its expected frequency, and only `++figures.off_pitch` survives. The information a maintainer needs is computed already, so the need is to carry it out, not to measure anything new.

The loss matters because the totals fit very different failures. A line that says 2 dropouts and 1323 samples could mean one barely audible click and one long hole, or two nearly equal gaps half a minute apart. Those point to different causes: a single scheduling stall, or a buffer that is regularly too small. The off-pitch count has the same weakness, since a tone 0.02 % sharp and a tone with too few edges to measure both add one.

I want a list with one row per fault, written to a file the user names. Printing the rows to standard output would be simpler, but the output is now one line per run plus a total, and a bad run could bury those lines. The load script, and anyone who reads this output by eye, probably relies on that shape. A separate file also fits the option loop, which reads options in pairs of name and value, so `--faults FILE` needs no new parsing rule.

CSV is the natural format here, since the loop over runs makes the list a table with the run as one column. I put dropouts and off-pitch tones in the same table with a `kind` column, because the interesting question is often whether a tone is off pitch near a gap. Two files would make the reader join them again. Fields that do not apply to a kind stay empty, so every row has the same eight columns.

To hold this I add a small Fault record and a vector of them in RunFigures. The existing counters stay as they are, and the printed lines keep using them. Each fault is recorded in the same place where it is counted, so the number of rows of each kind in a run equals the number on that run's line.

The tone a dropout falls in needs care. A dropout delays the rest of the stream by its length, so the position in the recording runs ahead of the position in the melody once a gap has occurred. The pitch loop already corrects for this through `shift`. For the dropouts I do the same with `dropped_samples`: while the loop over `gaps` is at one gap, that sum holds exactly the lengths of the gaps before it. Subtracting it from the distance to the onset gives the melody's own position, and dividing by the length of a tone gives its index.

Assigning the tone inside the pitch loop, where `next_gap` advances, would look tempting. That loop runs only as far as the list of divisors goes, however, so a gap after the last listed tone would get no number. The arithmetic on the gap itself has no such limit and follows the same rule.

Take a recording at 44100 Hz with the onset at sample 5000. One tone lasts about 12489.5 samples. Suppose a gap of 441 samples starts at sample 49100 and another of 882 samples starts at sample 55000. Today the run line says 2 dropouts (1323 samples) and nothing more. With the list, the first row of run 1 is `1,dropout,4,1.0000,49100,10.000,,`, because 44100 samples after the onset lie in the fourth tone.

The second gap shows why the correction is needed. It starts 50000 samples after the onset, which without correction is just past four tone lengths and would be called tone 5. Less the 441 samples lost before it, the position is 49559, which is still in tone 4. The row is `1,dropout,4,1.1338,55000,20.000,,`. The seconds and the sample stay in the recording's time, so that a recording kept with TARVOL_BENCH_KEEP can be opened at that place.

For the pitch I separate the measurement from the comparison. The condition now calls FittedPeriod inline and treats fewer than two rising edges as off pitch. I keep both rules and the 1e-4 tolerance, but hold the measured frequency in an optional. With divisor 2711 the expected frequency is about 440.1262 Hz and the tolerance about 0.044 Hz, so a measured 440.2 Hz counts as off pitch today and still does. Its row then carries 440.1262 and 440.2000. A tone with fewer than two rising edges leaves the measured field empty, which is more honest than a zero.

Dropouts are collected before the pitch loop runs, so the vector is not in time order at first. I sort it by seconds at the end of PlayOnce. An off-pitch tone is placed at its start, so its row comes ahead of the dropouts that begin later inside that tone. That order reads well when a gap is what spoiled the pitch.

The file is opened before the melody is listed and before the first run. With the defaults of 60 seconds and 3 runs, a mistyped path would otherwise show only after minutes of playing. A failed open prints the system's reason and returns 1, while the usage error keeps its 2. The header row is flushed at once and the rows are flushed after each run. An interrupted benchmark therefore keeps the runs it has finished, and no buffered text is pending when a run starts its child processes.

A full disk can make writes fail later without any sign, so at the end I check both the stream's error state and the result of closing it. If either is bad, the benchmark says so and returns 1 after the totals have been printed. The measurements on standard output are still good in that case, but a script that wants the list must not take a truncated one as complete.

What should be pinned down is mostly agreement. For every run, the rows of kind `dropout` should equal the dropouts on the printed line, and the `off_pitch` rows should equal the off-pitch tones there. Every row should have seven commas, and the seconds should not decrease within a run. The case of two gaps around a tone boundary, as in the example above, is the one most worth checking by hand. A run without `--faults` should open no file and print the same lines, and a path in a missing folder should end the benchmark before any sound server starts.

@@ -6,7 +6,18 @@
 // the machine is busy: bench/sound_under_load.sh makes it so.
 //
 // Usage: sound_server_bench [--seconds S] [--runs N] [--server pulseaudio|pipewire]
-//                           [--record-msec MS]
+//                           [--record-msec MS] [--faults FILE]
+// (--faults: also writes FILE, a CSV with a header line and one row for each
+// dropout and each tone off pitch, run by run, in the order they come:
+//   run          from 1
+//   kind         "dropout" or "off_pitch"
+//   tone         the tone it falls in, from 1, as the melody counts them
+//   seconds      from the melody's onset to where it starts, as recorded
+//   sample       the same place, counted from the recording's first sample
+//   msec         how long a dropout lasts
+//   expected_hz  the frequency a tone off pitch should have
+//   measured_hz  the one it has; empty when it has too few edges to measure
+// A column that does not apply to the row's kind is empty.)
 // (--record-msec: the recorder's latency, the tests' own by default (PulseAudio
 // 10 ms, PipeWire 40 ms: SoundServer::RecorderLatencyMsec). Through PipeWire
 // it sets the cycle of the whole graph, the player's included: at 10 ms a
@@ -67,7 +78,21 @@
   return divisors;
 }
 
+enum class FaultKind { kDropout, kOffPitch };
+
+// One dropout or one tone off pitch, for the list --faults asks for.
+struct Fault {
+  FaultKind kind = FaultKind::kDropout;
+  int tone = 0;             // the tone it falls in, from 1
+  double seconds = 0;       // from the onset to its start, as recorded
+  std::size_t sample = 0;   // its start in the recording
+  double msec = 0;          // a dropout's length
+  double expected_hz = 0;   // of a tone off pitch
+  std::optional<double> measured_hz{};  // nothing: too few edges to measure
+};
+
 struct RunFigures {
+  std::vector<Fault> faults;  // in the order they come
   double seconds = 0;  // of melody before the key
   int dropouts = 0;
   std::size_t dropped_samples = 0;
@@ -121,7 +146,19 @@
     }
   }
   figures.dropouts = static_cast<int>(gaps.size());
-  for (const auto& gap : gaps) figures.dropped_samples += gap.second;
+  const double tone_samples = kToneCycles * rate / kClockHz;
+  for (const auto& gap : gaps) {
+    // The tone it falls in goes by the melody's own time: the recording's,
+    // less the dropouts before this one.
+    const double from_onset = static_cast<double>(gap.first) - *onset;
+    const double played = from_onset - static_cast<double>(figures.dropped_samples);
+    figures.faults.push_back({.kind = FaultKind::kDropout,
+                              .tone = static_cast<int>(played / tone_samples) + 1,
+                              .seconds = from_onset / rate,
+                              .sample = gap.first,
+                              .msec = static_cast<double>(gap.second) * 1000 / rate});
+    figures.dropped_samples += gap.second;
+  }
 
   // Each tone's pitch in the middle half of its stretch (so that a stream
   // that slipped by a few samples is still read right), the stretches moved
@@ -145,11 +182,43 @@
     }
     ++figures.tones;
     const double expected = static_cast<double>(kClockHz) / divisors[static_cast<std::size_t>(k)];
-    if (rising.size() < 2 || std::abs(rate / FittedPeriod(rising) - expected) > expected * 1e-4) {
+    std::optional<double> measured;
+    if (rising.size() >= 2) measured = rate / FittedPeriod(rising);
+    if (!measured || std::abs(*measured - expected) > expected * 1e-4) {
       ++figures.off_pitch;
-    }
-  }
+      figures.faults.push_back({.kind = FaultKind::kOffPitch,
+                                .tone = k + 1,
+                                .seconds = (start - *onset) / rate,
+                                .sample = static_cast<std::size_t>(start),
+                                .expected_hz = expected,
+                                .measured_hz = measured});
+    }
+  }
+  // The dropouts were all found before the first pitch: bring both kinds
+  // into the order a listener meets them.
+  std::stable_sort(figures.faults.begin(), figures.faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.seconds < b.seconds; });
   return figures;
+}
+
+constexpr char kFaultColumns[] = "run,kind,tone,seconds,sample,msec,expected_hz,measured_hz\n";
+
+// One run's rows under kFaultColumns, on the disk when it returns: a
+// benchmark broken off later keeps them.
+void WriteFaults(std::FILE* file, int run, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    const bool dropout = fault.kind == FaultKind::kDropout;
+    std::fprintf(file, "%d,%s,%d,%.4f,%zu,", run, dropout ? "dropout" : "off_pitch", fault.tone, fault.seconds,
+                 fault.sample);
+    if (dropout) {
+      std::fprintf(file, "%.3f,,\n", fault.msec);
+    } else if (fault.measured_hz) {
+      std::fprintf(file, ",%.4f,%.4f\n", fault.expected_hz, *fault.measured_hz);
+    } else {
+      std::fprintf(file, ",%.4f,\n", fault.expected_hz);
+    }
+  }
+  std::fflush(file);
 }
 
 }  // namespace
@@ -160,6 +229,7 @@
   double seconds = 60;
   int runs = 3;
   int record_msec = 0;  // the server's own
+  std::optional<std::string> faults_path;  // nothing: no list of the faults
   SoundServerKind kind = SoundServerKind::kPulseAudio;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -169,13 +239,29 @@
       runs = std::stoi(value);
     } else if (option == "--record-msec") {
       record_msec = std::stoi(value);
+    } else if (option == "--faults") {
+      faults_path = value;
     } else if (option == "--server") {
       kind = value == "pipewire" ? SoundServerKind::kPipeWire : SoundServerKind::kPulseAudio;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--server pulseaudio|pipewire] [--record-msec MS]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--runs N] [--server pulseaudio|pipewire] [--record-msec MS] "
+                   "[--faults FILE]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Opened before the runs, which take minutes, so that a path that cannot
+  // be written shows at once.
+  std::FILE* faults_file = nullptr;
+  if (faults_path) {
+    faults_file = std::fopen(faults_path->c_str(), "w");
+    if (faults_file == nullptr) {
+      std::perror(faults_path->c_str());
+      return 1;
+    }
+    std::fputs(kFaultColumns, faults_file);
+    std::fflush(faults_file);  // nothing left in the buffer when the runs fork
   }
   const std::vector<int> divisors = MelodyDivisors(static_cast<int>(seconds / kToneSeconds) + 10);
   double total_seconds = 0, worst_latency = 0, latency_sum = 0;
@@ -185,6 +271,7 @@
     std::printf("run %d: %.1f s, %d dropouts (%zu samples), %d of %d tones off pitch, key to silence %.3f s\n", run,
                 f.seconds, f.dropouts, f.dropped_samples, f.off_pitch, f.tones, f.key_to_silence);
     std::fflush(stdout);
+    if (faults_file != nullptr) WriteFaults(faults_file, run, f.faults);
     total_seconds += f.seconds;
     total_dropouts += f.dropouts;
     total_off += f.off_pitch;
@@ -196,5 +283,12 @@
               "worst %.3f s (one tone is %.3f s)\n",
               total_seconds / 60, total_dropouts / (total_seconds / 60), total_off, total_tones, latency_sum / runs,
               worst_latency, kToneSeconds);
+  if (faults_file != nullptr) {
+    const bool failed = std::ferror(faults_file) != 0;
+    if (std::fclose(faults_file) != 0 || failed) {
+      std::fprintf(stderr, "%s: the list of faults could not be written in full\n", faults_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
